wn_puts_at with WN_COL_CENTRE or WN_COL_RIGHT only works for text of one line. When the text contains newlines, the column is worked out from the length of the whole string, newlines included, and it applies only to the first line, so a message of several lines comes out ragged. Each newline-separated line should be centred or right-aligned by its own length, with no extra blank rows between lines. A line wider than the window should start at the left edge. Text without newlines, plain columns and wn_puts should behave as they do today.

wn_puts_at turns WN_COL_CENTRE and WN_COL_RIGHT into a column by taking strlen of the whole text and subtracting it from the window's width. For one line that is exactly right. For text with newlines it measures something that never appears on the screen, because the characters of all lines and the newlines themselves are added together.

The second half of the problem is that the column is used once. wn_puts_at calls wn_goto and hands the text to wn_puts, whose loop knows nothing about alignment. Nothing in that loop sets a column between rows, so later lines start wherever wn_put_line leaves the cursor, which is probably the left edge. Even a correct first column would therefore leave the second line unaligned.

Take a window 20 columns wide and "Out of paper\nPress any key" with WN_COL_CENTRE. The lengths are 12 and 13, plus one newline, so len is 26. The present formula gives (20 - 26) / 2 = -3, which is clamped to 0, and the first line is not centred at all. With each line measured alone, the first starts in column (20 - 12) / 2 = 4 and the second in (20 - 13) / 2 = 3.

Both halves need the row loop to know the alignment. I keep the loop as it is and give it an align parameter, in a static function called put_rows. wn_puts becomes a call with align 0, and wn_puts_at passes WN_COL_CENTRE or WN_COL_RIGHT on. Zero is free as a "no alignment" value, since the two codes are -1 and -2.

The other way would be to split the text inside wn_puts_at and call wn_puts once per line. I reject that because wn_puts sets up its scroll allowance at the start of each call: scrolls is loaded from wn->scroll when the cursor is below the window. Several calls would renew that allowance for every line and let one wn_puts_at scroll further than the window permits. The pieces would also need copies, because wn_puts reads up to the terminating zero.

The measuring goes into two small helpers. line_length counts characters up to a newline or the end and stops at 32767, the same ceiling wn_puts_at applies today. aligned_col does the subtraction and the halving and returns 0 for anything negative, so a line wider than the window still starts at the left edge. With no newline in the text, line_length equals the old len, and the first column comes out as before. After that strlen has no user left in the file, so string.h can go.

An empty line needs its own rule. Right-aligned, a length of 0 would give a column equal to the width, which lies one past the last cell, and the line would probably slip to the next row. So aligned_col returns 0 when the text begins with a newline. I limit the rule to the newline on purpose: an entirely empty string with WN_COL_RIGHT still gets the column it gets today.

Right alignment has a less obvious trap. Such a line always ends in the last column, so the room handed to wn_put_line is exactly the line's length. As far as I know wn_put_line, without WN_WRAP it then returns a rest that still begins with the newline, and the next pass would spend a whole row on it. Right-aligned lines would come out with blank rows between them.

pass_newline deals with that inside put_rows. If the rest begins with a newline and the character before it is not one, the newline belongs to the row just written and is passed over. If the character before it is also a newline, it stands for a real empty line and stays. When the newline was the last character of the text, the result is null, so "abc\n" ends cleanly and no further row is touched. The same rule applies to an over-wide aligned line whose last piece happens to fill its row, which also loses the spare blank row.

Looking at the character before rest is only safe if rest has moved. wn_put_line can probably hand back the very pointer it was given, for instance when there is no room, and at the start of the string the byte before it is not ours. So pass_newline returns early when rest equals row, and the line_start test checks the same thing. That has a second benefit: a line that made no progress is not indented again, so its next attempt starts at the left edge.

As a second example, take "Page 3\nof 12" with WN_COL_RIGHT in the same 20-column window without WN_WRAP. Today len is 6 + 1 + 5 = 12, so the first line begins in column 8 and ends in column 13, well short of the edge. Under the new lines it begins in column 14 and ends in column 19. The newline behind it is passed over, line_start becomes 1, and "of 12" goes to column 15 on the very next row.

The cells to the left of an aligned line also matter. For the first line nothing changes: wn_goto jumps to the column and what stands before it remains. Later rows are different, because a row written from the left edge with its rest blanked is replaced completely, and moving its text to the right would let old characters show in front of it. indent_line therefore fills those cells with blanks through wn_fill before it sets the column. It leaves them alone when the window has WN_KEEP_REST, since that window asks to keep what it does not write.

For callers the change is narrow. The print job calls wn_puts_at with plain columns such as 0, 4 and 20, which give align 0, and then put_rows runs the same steps as the present wn_puts. Negative columns other than the two codes still become 0. What does change is aligned text with newlines: its columns, and in some cases the text returned when the window is full, because a newline that was passed over is no longer part of it.

Tests should pin both examples cell by cell, with and without WN_WRAP, because the exact fit probably takes different paths in wn_put_line. "a\n\nb" right-aligned should leave exactly one empty row, and "abc\n" should leave the row below it untouched. One case should fill the window with a character first and check that later rows are blanked on the left, and that WN_KEEP_REST prevents it. A last case should compare text without a newline, including one wider than the window, against today's cells and cursor.

@@ -1,11 +1,10 @@
 /*
- * text.cpp - text at a window's cursor: rows with word wrap, positioned and formatted
- * writes, and scrolling.
+ * text.cpp - text at a window's cursor: rows with word wrap, positioned writes (centred
+ * and right-aligned line by line), formatted writes, and scrolling.
  */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdio.h>
-#include <string.h>
 
 #include "window/local.h"
 
@@ -124,12 +123,63 @@
     return used_up ? NULL : rest;
 }
 
-const char *wn_puts(const char *text, window *wn)
+/* Length of the line text begins with: the characters before its newline or its end. */
+static int16_t line_length(const char *text)
+{
+    int16_t n = 0;
+    while (n < 32767 && text[n] != '\0' && text[n] != '\n')
+        n++;
+    return n;
+}
+
+/* The column where the line text begins with starts under align, WN_COL_CENTRE or
+ * WN_COL_RIGHT. A line wider than the window starts at the left edge, and so does an empty
+ * one: right-aligned it would lie past the last column. */
+static int16_t aligned_col(const char *text, int16_t align, const window *wn)
+{
+    if (*text == '\n')
+        return 0;
+    int16_t width = (int16_t)(wn->right - wn->left + 1);
+    int16_t col = (int16_t)(width - line_length(text));
+    if (align == WN_COL_CENTRE)
+        col = (int16_t)(col / 2);
+    return col > 0 ? col : (int16_t)0;
+}
+
+/* Puts the cursor where the line text begins with starts in the cursor row. The cells before
+ * it are blanked, as the rest of the row is, unless the window keeps them. */
+static void indent_line(const char *text, int16_t align, window *wn)
+{
+    int16_t col = aligned_col(text, align, wn);
+    if (col > 0 && !(wn->options & WN_KEEP_REST)) {
+        wn->col = 0;
+        wn_fill(' ', col, wn);
+    }
+    wn->col = col;
+}
+
+/* The text to go on with after the row that began at row, when wn_put_line left rest. A line
+ * that fills its row to the last column, as right-aligned ones do, can leave its newline in
+ * rest; it is passed over, or it would cost a blank row. Null when that was the end. */
+static const char *pass_newline(const char *row, const char *rest)
+{
+    if (rest == NULL || rest == row)
+        return rest;
+    if (*rest == '\n' && rest[-1] != '\n')
+        rest++;
+    return rest[-1] == '\n' && *rest == '\0' ? NULL : rest;
+}
+
+/* Writes text from the cursor, row by row. With align WN_COL_CENTRE or WN_COL_RIGHT every
+ * line after the first is placed by its own length (the caller has placed the first); with 0
+ * they start at the left edge. */
+static const char *put_rows(const char *text, int16_t align, window *wn)
 {
     if (text == NULL)
         return NULL;
     if (wn_data_seg == 0)
         wn_init();
+    int line_start = 0; /* 1: text begins a line that still has to be placed */
     int16_t scrolls = 0;
     if (!wn_normalize(wn) && wn->scroll > 0)
         scrolls = wn->scroll;
@@ -140,26 +190,37 @@
         }
         if (!wn_normalize(wn))
             return text;
+        if (line_start)
+            indent_line(text, align, wn);
+        const char *row = text;
         text = wn_put_line(text, (int16_t)(wn->right - wn->left - wn->col + 1), wn);
+        if (align != 0) {
+            text = pass_newline(row, text);
+            line_start = text != NULL && text != row && text[-1] == '\n';
+        }
     } while (text != NULL);
     return NULL;
 }
 
+const char *wn_puts(const char *text, window *wn)
+{
+    return put_rows(text, 0, wn);
+}
+
+/* WN_COL_CENTRE and WN_COL_RIGHT hold for each line of the text, by that line's length. */
 const char *wn_puts_at(int16_t row, int16_t col, const char *text, window *wn)
 {
     if (text == NULL)
         return NULL;
-    size_t length = strlen(text);
-    int16_t len = length > 32767 ? (int16_t)32767 : (int16_t)length;
-    int16_t width = (int16_t)(wn->right - wn->left + 1);
-    if (col == WN_COL_CENTRE)
-        col = (int16_t)((width - len) / 2);
-    else if (col == WN_COL_RIGHT)
-        col = (int16_t)(width - len);
+    int16_t align = 0;
+    if (col == WN_COL_CENTRE || col == WN_COL_RIGHT) {
+        align = col;
+        col = aligned_col(text, align, wn);
+    }
     if (col <= 0)
         col = 0;
     wn_goto(row, col, wn);
-    return wn_puts(text, wn);
+    return put_rows(text, align, wn);
 }
 
 int16_t wn_printf(window *wn, const char *format, ...)
